The row-wise model functions trust the lengths they are given. When `x1` or `x2` is shorter than the output, a slope column is shorter than `value`, or `squared_residuals` gets rows outside the data or too small a `squares`, the call has undefined behaviour and nothing says which argument was wrong. Such a call should fail at once with a standard exception whose message names the function, the argument and the lengths or rows involved. Valid calls must give the same results as today, an empty or reversed row range must still do nothing, and an undefined model must still give NaN from `model_values`.

The functions here work on spans, and the output decides how many rows are evaluated. In `model_ws` the scalar loop runs while `i < ws.size()` and reads `x1[i]` and `x2[i]`, and the lane path passes the same spans to `ws_in_lanes`. `model_rows.h` says that `x1` and `x2` must be at least as long as the output, but `model_ws` never compares the lengths. A caller that breaks the promise gets undefined behaviour: perhaps a crash, perhaps a plausible number computed from whatever follows the vector.

That second outcome is the worse one for a fitting program. A wrong W in one row becomes a wrong residual, the optimiser moves to slightly wrong parameters, and no later step can tell where the error came from. The mistake is cheap to detect at the point of the call, because all the lengths are known there.

`model_slopes` has the same gap on the output side. `ModelSlopes` carries four separate spans, `value` sets the row count, and `d_third` may be empty on purpose. The function passes the struct to `slopes_in_lanes` without looking at the other lengths, so a `d_km` or `d_vm` that was sized from a different count goes unnoticed. The check has to cover the inputs and these columns, and it has to accept an empty `d_third`, because the header documents that as meaning that the third slope is not wanted.

`squared_residuals` takes a row range as two `int` values. It computes the count with `std::max(last - first, 0)`, takes `squares.first(count)` and then `subspan(first, count)` of `X1` and `X2`, and afterwards reads `data.Y[first + k]`. Nothing relates `first` and `last` to the data. `std::span` does not promise any diagnosis when `first` or `subspan` is asked for more than the span holds, so a range that is off by a few rows is undefined behaviour before the model is even evaluated.

I want these cases to throw. The functions return `void` and the header gives them no error channel, so a status return would need a different interface and every caller would have to change. An `assert` would disappear in builds with `NDEBUG`, which are probably the builds in which people run real fits. Shortening the work to the shortest span would leave part of the output untouched and hide the mistake again.

I use two exception types because there are two kinds of mistake. A span that is too short for the number of rows is a `std::invalid_argument`. A row range that does not lie within the data is a `std::out_of_range`. Both derive from `std::logic_error`, which fits a broken precondition, and both come from `<stdexcept>`, so no header of the program has to declare anything.

The message matters as much as the throw. Take `model_ws` with six values in `x1`, five in `x2` and six in `ws`. Today the scalar loop reaches `i = 5` and reads `x2[5]`, which does not exist. With the check the call throws before any W is computed, and the text is "model_ws: x2 has 5 values for 6 rows". That names the function, the argument and both lengths, which is enough to find the faulty call without a debugger.

For the row range, take data with ten rows and a call with `first` 8 and `last` 12. Today `count` is 4 and `subspan(8, 4)` is taken of a ten-element span. With the check the result is a `std::out_of_range` that says "squared_residuals: rows 8..11 are not all in X1, which has 10 rows". A negative `first` with a larger `last` gives the same kind of message. I compare with the sizes of `X1`, `X2` and `Y` themselves and not with `nRows`, because the vectors are what the code indexes, and a data set filled by hand may not have `nRows` set.

An empty range needs care. The present `std::max` turns a reversed range into zero rows, so `squared_residuals` does nothing when `last <= first`, and callers may rely on that. I keep it by returning early in that case, before the range check. This also settles an empty range whose `first` lies past the end: it is not worth an exception, since no row is read. Once the range check has passed, both bounds are non-negative, so `last - first` cannot overflow and the clamp is no longer needed.

The undefined model is the other case I must not disturb. `model_values` tests `model_is_defined` first and fills the output with NaN, and it never touches `x1` or `x2` on that path. If I checked the inputs unconditionally, a call that works today with short inputs would start to throw. So `model_values` checks its inputs only for a defined model. `model_slopes` is different, because its row loop probably reads the inputs whatever the model number is, so there the check applies to every model.

The functions also call one another: `squared_residuals` calls `model_values`, which calls `model_ws`. If each simply checked its own arguments, the same comparisons would run up to three times on one call. I prefer to move the evaluation of `model_ws` and `model_values` into internal functions without checks, `ws_of_rows` and `values_of_rows`, and to let each public function check once and then call those. The message then always names the function that the caller used.

The cost stays small. A valid call pays a few integer comparisons per call, not per row, and the strings are built only in the `[[noreturn]]` functions that throw. The arithmetic is untouched: the internal functions keep the present bodies, so the lane path and the scalar path are chosen exactly as before and the bit-for-bit promise still holds. The checks come before the first write, so a rejected call leaves the output as it was.

One consequence has to be checked among the callers. `row_evaluator.cc` calls `model_ws` on a part of a job's rows, possibly on a worker thread, and an exception that leaves a thread function ends the process. I accept that, since it can happen only where the lengths were already wrong, and a stop is easier to diagnose than a silently wrong fit. Valid calls never reach the throw, so there is nothing for those callers to handle.

Tests should pin down both sides. Each short argument should throw `std::invalid_argument` with its name in the text: `x1`, `x2`, `d_km`, `d_vm`, a `d_third` that is short but not empty, and `squares`. A range that starts below 0 or ends past the data should throw `std::out_of_range`. Inputs of exactly the right length, longer inputs, an empty `d_third`, an empty range, a reversed range and an undefined model in `model_values` should all pass without an exception. It is also worth asserting that the output of a rejected call is unchanged.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/model/kinetic_models.h"
 #include "engine/model/lambert_w_constants.h"
@@ -14,6 +17,57 @@
 namespace {
 
 constexpr int kLanes = 4;
+
+// The public functions check the lengths that model_rows.h asks for before they touch a row.
+// The messages are built in functions of their own, so that a valid call costs only the
+// comparisons.
+
+[[noreturn]] void throw_too_short(const char* function, const char* argument, std::size_t length,
+                                  std::size_t rows) {
+  throw std::invalid_argument(std::string(function) + ": " + argument + " has " +
+                              std::to_string(length) + " values for " + std::to_string(rows) +
+                              " rows");
+}
+
+[[noreturn]] void throw_outside_data(int first, int last, const char* column,
+                                     std::size_t length) {
+  throw std::out_of_range("squared_residuals: rows " + std::to_string(first) + ".." +
+                          std::to_string(last - 1) + " are not all in " + column +
+                          ", which has " + std::to_string(length) + " rows");
+}
+
+// The argument must hold a value for each of the rows; more are allowed.
+void require_length(const char* function, const char* argument, std::size_t length,
+                    std::size_t rows) {
+  if (length < rows) throw_too_short(function, argument, length, rows);
+}
+
+void require_inputs(const char* function, std::span<const double> x1, std::span<const double> x2,
+                    std::size_t rows) {
+  require_length(function, "x1", x1.size(), rows);
+  require_length(function, "x2", x2.size(), rows);
+}
+
+// The slope columns must be as long as the values; an empty d_third is not wanted at all.
+void require_slope_columns(const ModelSlopes& out) {
+  const std::size_t rows = out.value.size();
+  require_length("model_slopes", "d_km", out.d_km.size(), rows);
+  require_length("model_slopes", "d_vm", out.d_vm.size(), rows);
+  if (!out.d_third.empty()) require_length("model_slopes", "d_third", out.d_third.size(), rows);
+}
+
+// Rows first..last-1 (first < last) must lie in every column that squared_residuals reads. The
+// columns' own lengths count, not nRows.
+void require_rows(const ProgressCurveData& data, int first, int last) {
+  const auto require_in = [&](const char* column, std::span<const double> values) {
+    if (first < 0 || static_cast<std::size_t>(last) > values.size()) {
+      throw_outside_data(first, last, column, values.size());
+    }
+  };
+  require_in("X1", data.X1);
+  require_in("X2", data.X2);
+  require_in("Y", data.Y);
+}
 
 void slope_one(ModelId model, std::span<const double> x1, std::span<const double> x2,
                const ParamVector& p, const ModelSlopes& out, std::size_t i) {
@@ -293,10 +347,9 @@
 }
 #endif
 
-}  // namespace
-
-void model_ws(std::span<const double> x1, std::span<const double> x2, double km, double vm,
-              std::span<double> ws) {
+// model_ws without the check of the lengths, for callers that have made it.
+void ws_of_rows(std::span<const double> x1, std::span<const double> x2, double km, double vm,
+                std::span<double> ws) {
 #if VELMOR_HAVE_LANES
   if (libm::libm_lanes_usable()) {
     ws_in_lanes(x1, x2, km, vm, ws);
@@ -306,8 +359,9 @@
   for (std::size_t i = 0; i < ws.size(); ++i) ws[i] = model_w(x1[i], x2[i], km, vm);
 }
 
-void model_values(ModelId model, std::span<const double> x1, std::span<const double> x2,
-                  const ParamVector& p, std::span<double> values) {
+// model_values without the check of the lengths, for callers that have made it.
+void values_of_rows(ModelId model, std::span<const double> x1, std::span<const double> x2,
+                    const ParamVector& p, std::span<double> values) {
   if (!model_is_defined(model)) {
     std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
     return;
@@ -316,14 +370,31 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = func(model, x1[i], x2[i], 0.0, p);
     return;
   }
-  model_ws(x1, x2, p[0], p[1], values);
+  ws_of_rows(x1, x2, p[0], p[1], values);
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = value_from_w(model, x2[i], values[i], p);
   }
 }
 
+}  // namespace
+
+void model_ws(std::span<const double> x1, std::span<const double> x2, double km, double vm,
+              std::span<double> ws) {
+  require_inputs("model_ws", x1, x2, ws.size());
+  ws_of_rows(x1, x2, km, vm, ws);
+}
+
+void model_values(ModelId model, std::span<const double> x1, std::span<const double> x2,
+                  const ParamVector& p, std::span<double> values) {
+  // An undefined model reads no input: its values are NaN whatever the lengths of x1 and x2.
+  if (model_is_defined(model)) require_inputs("model_values", x1, x2, values.size());
+  values_of_rows(model, x1, x2, p, values);
+}
+
 void model_slopes(ModelId model, std::span<const double> x1, std::span<const double> x2,
                   const ParamVector& p, const ModelSlopes& out) {
+  require_inputs("model_slopes", x1, x2, out.value.size());
+  require_slope_columns(out);
 #if VELMOR_HAVE_LANES
   if (model_shares_w(model) && libm::libm_lanes_usable()) {
     slopes_in_lanes(model, x1, x2, p, out);
@@ -340,10 +411,13 @@
 
 void squared_residuals(ModelId model, const ProgressCurveData& data, int first, int last,
                        const ParamVector& p, std::span<double> squares) {
-  const std::size_t count = static_cast<std::size_t>(std::max(last - first, 0));
+  if (last <= first) return;  // an empty or reversed range has no terms
+  require_rows(data, first, last);
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  require_length("squared_residuals", "squares", squares.size(), count);
   std::span<double> out = squares.first(count);
-  model_values(model, std::span<const double>(data.X1).subspan(first, count),
-               std::span<const double>(data.X2).subspan(first, count), p, out);
+  values_of_rows(model, std::span<const double>(data.X1).subspan(first, count),
+                 std::span<const double>(data.X2).subspan(first, count), p, out);
   for (std::size_t k = 0; k < count; ++k) {
     const double r = data.Y[first + k] - out[k];
     out[k] = r * r;
